In the save-strategy dialog, two rows may fill the same print-record column, and only the later row's value is stored, yet nothing tells the user that the earlier row is wasted. A row whose field name is no column of the print record goes equally unremarked, and a refused table name is reported only on closing. While the dialog is open, it should show these problems, naming the affected rows, and keep them current as rows, the table name or the language change. Repeated columns must stay allowed, and a dialog without problems should show nothing extra.

The rule that matters most to a user of this dialog stands only in a comment inside `CheckRow`: two items may fill one column, and the later one's value is the one stored. The check throws for an empty field name and accepts everything else. Someone who adds a second row for `SN_200` therefore gets no sign that the first row no longer contributes anything to the record.

Two neighbouring problems are just as quiet. `SetList` copies every item with a non-empty field name into the model, so a label can bring in a name that the print-record table does not have. `TdmMaster::SaveData` throws for such a name, which means the user probably meets the mistake while printing. The table name is validated by `done`, so a bad name is reported only when the user tries to close the dialog.

Refusing a repeated column in `CheckRow` would be the shortest change, but it would be the wrong one. The comment there records repetition as permitted, existing labels may already hold such rows, and a user may add the replacement row before deleting the old one. A thrown error would turn a legal state into a blocked one. What the dialog lacks is information, so I want a passive notice that leaves `CheckRow` and the rows themselves alone.

The notice goes directly below the table-name row. I derive it from `TValueView`, which is read-only, a few lines high and scrolls when its text is longer. That suits text whose length depends on the label: a list may hold thousands of entries, and a wrapping `QLabel` would grow the dialog with every problem. `TValueView` also shows markup as typed, so an odd field name from a label file appears literally. When there is nothing to say, the widget is hidden.

The header cannot change, so the dialog gets no new member for the notice. I keep the class `TSaveNotice` in the anonymous namespace, give the widget an object name, and look it up with `findChild` as a `TValueView`. The name is necessary because the row editor is a child of the dialog and has a value view of its own. The static cast to `TSaveNotice` is sound because only this constructor uses that object name. The class adds no signals or slots, so it needs no `Q_OBJECT`.

To find the repeats, `FilledColumns` walks the model once and groups row numbers by field name, in the order in which the columns first appear. Row numbers are 1-based because they are meant for a person. A hash from field name to its place in the result keeps this a single pass, where comparing every row with every other would be quadratic. Rows without a field name are skipped, since they are not written back either.

For each group, `Refresh` first asks whether `TdmMaster::InsertColumns()` contains the name. I choose that list over `TextColumns()` because it holds every column the insert accepts, so the notice does not complain about a name the insert would take. The comparison is exact, including letter case. `SaveData` probably matches the same way, but that should be checked, and for this reason the message only says that the name is not a field of the print record and does not predict a failure. An unknown name gets only this message even when it is repeated, because saying that its last row is saved would be misleading.

Take three rows with the field names `SN_200`, `FIELD_50_01` and `SN_200`. At present all three are loaded and the dialog says nothing. With the notice, the built-in text reads "第 1、3 行都写入字段 SN_200，只保存第 3 行的内容", which names both rows and the one that counts. If the first of them is deleted, the remaining names are all different and the notice disappears.

For the table name, take `1abc`. `TdmMaster::CheckTableName` refuses a name that starts with a digit, but today that shows only on closing. `Refresh` calls `CheckedTableName`, catches the `EVantrelError` and puts its message on the first line of the notice while the user is still typing. An empty name passes that check, so clearing the field raises no complaint. The refusal on closing stays where it is, because the notice informs and does not replace the check.

Keeping the notice current means following the model's signals. I connect insertion, removal, movement, data change, layout change and reset, since I do not want to depend on which of them `TListModel` emits for a move or for clearing. Order matters here: moving a row past another one for the same column changes which value is stored, so a move has to rebuild the text. The line edit's `textChanged` covers both typing and the `setText` in `SetLabelPrint`.

Loading needs separate care. `SetList` appends items one at a time, and if every insertion rebuilt the notice, the cost would grow with the square of the list length. I therefore switch the notice to a loading state before `Clear` and back after the last `Append`, and leaving that state performs one `Refresh`. A null list goes the same way, so the notice of a previous list does not linger.

The wording belongs in `UpdateTexts` with the dialog's other messages, under two new keys with built-in Chinese texts. `Text` probably falls back to the built-in wording for a key that a language file lacks, which is worth confirming before translations are added. After both patterns are assigned, `UpdateTexts` calls `Refresh`, so a language change rewrites a notice already on display. The arguments go into the pattern in a single `arg` call, so a percent sign in a field name cannot be taken for a placeholder. The notice has to exist before the constructor reaches `UpdateMsg`, and creating it together with the name row ensures that.

A test should load the three-row example and pin down that the notice names rows 1 and 3 with row 3 as the stored one, then delete a repeated row and expect the notice to be hidden. Visibility is best read with `isHidden`, because the dialog itself need not be shown. Further cases are a field name outside the insert's columns, a refused table name that is then corrected, and a list without problems. One more case should add a second row for a used column and confirm that it is still accepted.

@@ -4,7 +4,8 @@
  * columns. While rows are edited, the list-editor base calls NewRow, CheckRow and CreateEditor. On
  * closing, done validates the table name and keeps the dialog open if the check fails, and
  * WriteBack rebuilds the document's list from the model rows that have a field name and stores the
- * checked name.
+ * checked name. While the dialog is open, a notice below the table name tells what is wrong with
+ * the name, which rows name no column of the print record and which rows fill the same column.
  */
 #include "workflows/sources/USaveItems.h"
 
@@ -18,6 +19,7 @@
 #include "model/ULabelSaveItem.h"
 #include "model/UdmMaster.h"
 #include "platform/UError.h"
+#include "ui/UValueView.h"
 #include "workflows/editors/UListRowEdit.h"
 #include "workflows/sources/USaveItemEdit.h"
 
@@ -25,6 +27,94 @@
 
 // The settings section handed to the base editor.
 const QString KSection = QStringLiteral("FmSaveItems");
+// The object name by which the dialog finds its notice again.
+const QString KNoticeName = QStringLiteral("panelSaveNotice");
+
+// A print-record column and the numbers of the rows that fill it, 1-based and in table order.
+struct TFilledColumn {
+  QString Field;
+  QStringList Rows;
+};
+
+// The columns in the order of their first row; rows without a field name fill none.
+std::vector<TFilledColumn> FilledColumns(const TListModel& model)
+{
+  std::vector<TFilledColumn> columns;
+  QHash<QString, size_t> places;
+  for (int i = 0; i < model.Count(); ++i) {
+    const QString field = model.Value(i, "FieldName").toString();
+    if (field.isEmpty())
+      continue;
+    if (!places.contains(field)) {
+      places.insert(field, columns.size());
+      columns.push_back({field, QStringList()});
+    }
+    columns[places.value(field)].Rows.append(QString::number(i + 1));
+  }
+  return columns;
+}
+
+// The notice of the dialog: one line per problem, hidden while there is none. It only informs; what
+// is refused is decided by CheckRow and on closing.
+class TSaveNotice : public TValueView {
+public:
+  explicit TSaveNotice(TFmSaveItems* dialog) : TValueView(dialog), FDialog(dialog)
+  {
+    setObjectName(KNoticeName);
+    const auto refresh = [this] { Refresh(); };
+    connect(dialog->Edit_SaveTableName, &QLineEdit::textChanged, this, refresh);
+    // A move counts too: the order of the rows decides whose value is stored.
+    const TListModel* model = dialog->Model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+  }
+
+  static TSaveNotice* Of(const TFmSaveItems* dialog)
+  {
+    return static_cast<TSaveNotice*>(dialog->findChild<TValueView*>(KNoticeName));
+  }
+
+  // While a list is loaded the notice rests; the end of loading rebuilds it once.
+  void SetLoading(bool value)
+  {
+    FLoading = value;
+    Refresh();
+  }
+
+  void Refresh()
+  {
+    if (FLoading)
+      return;
+    QStringList lines;
+    try {
+      FDialog->CheckedTableName();
+    } catch (const EVantrelError& e) {
+      lines.append(e.Message());
+    }
+    for (const TFilledColumn& column : FilledColumns(*FDialog->Model())) {
+      const QString rows = column.Rows.join(QStringLiteral("、"));
+      if (!TdmMaster::InsertColumns().contains(column.Field))
+        lines.append(MsgUnknown.arg(rows, column.Field));
+      else if (column.Rows.size() > 1)
+        lines.append(MsgRepeated.arg(rows, column.Field, column.Rows.last()));
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  // %1: the rows, %2: the field name, %3: the row whose value is stored.
+  QString MsgRepeated;
+  // %1: the rows, %2: the field name.
+  QString MsgUnknown;
+
+private:
+  TFmSaveItems* FDialog{nullptr};
+  bool FLoading{false};
+};
 
 } // namespace
 
@@ -37,9 +127,11 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(LabelTableName);
   nameRow->addWidget(Edit_SaveTableName, 1);
-  // Puts the name row at index 1 of the base's layout; the cast relies on that layout being a
-  // QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->insertLayout(1, nameRow);
+  // Puts the name row at index 1 of the base's layout and the notice right below it; the cast relies
+  // on that layout being a QVBoxLayout.
+  auto* frame = static_cast<QVBoxLayout*>(layout());
+  frame->insertLayout(1, nameRow);
+  frame->insertWidget(2, new TSaveNotice(this));
   Model()->SetColumns({{"FieldName", QString()}, {"Caption", QString()}, {"Text", QString()}});
   UpdateMsg();
 }
@@ -64,11 +156,14 @@
 void TFmSaveItems::SetList(TSaveItems* aList)
 {
   list = aList;
+  TSaveNotice* notice = TSaveNotice::Of(this);
+  notice->SetLoading(true);
   Model()->Clear();
   if (list)
     for (const auto& item : *list)
       if (!item->FieldName.isEmpty())
         Model()->Append({{"FieldName", item->FieldName}, {"Caption", item->Caption}, {"Text", item->Text}});
+  notice->SetLoading(false);
   // Runs even when no item was appended.
   SetCurrentRow(0);
 }
@@ -90,7 +185,7 @@
 void TFmSaveItems::CheckRow(TListRow& row, int at) const
 {
   Q_UNUSED(at);
-  // Two items may fill one column: the later one's value is the one stored.
+  // Two items may fill one column: the later one's value is the one stored, and the notice says so.
   if (row.value("FieldName").toString().isEmpty())
     throw EVantrelError(sMsgFieldNameCannotEmpty);
 }
@@ -139,4 +234,10 @@
   Model()->SetCaption("Text", Text("memItemText", QStringLiteral("内容")));
   // The message CheckRow throws for a row whose field name is empty.
   sMsgFieldNameCannotEmpty = Text("sMsgFieldNameCannotEmpty", QStringLiteral("字段名不能为空"));
-}
+  TSaveNotice* notice = TSaveNotice::Of(this);
+  notice->MsgRepeated =
+    Text("sMsgFieldNameRepeated", QStringLiteral("第 %1 行都写入字段 %2，只保存第 %3 行的内容"));
+  notice->MsgUnknown = Text("sMsgFieldNameUnknown", QStringLiteral("第 %1 行的字段名 %2 不是打印记录的字段"));
+  // A notice already shown changes its language too.
+  notice->Refresh();
+}
